The leaving-space tests only look at the bubble where the pilot was last. After a jump, the bubbles it flew in before the jump, in the system it came from, go unexamined, so a stale member there goes unnoticed. Check the client is gone from the place it undocked to, the gate it jumped from, a jump's arrival point when it flies on from there, and its last place in space. Also cover four more ways of leaving: after a /goto to the gate, with a jump still pending, after coming back from the other system, and after docking. Existing paths keep their names and checks.

LeaveAndCheck picks one system and one point. It takes player->System(), or the fixture's system when that is null, together with player->GetPosition(), and it does so just before the client is deleted. After the deletion it looks up the bubble at that point, compares its members with the old entity pointer, and asks that system for a set state. No other bubble is examined.

That is too narrow for what these tests are about. A stale member is most likely in a bubble the pilot has already left, because the bubble it is in at the end is the one the teardown knows about. The SystemEntity header says an entity is in at most one bubble and holds a single pointer to it. If a move changed that pointer without removing the entity from the old bubble, the old bubble would keep a dangling member, and the destructor would have no way to find it.

AfterAJump shows the gap best. The pilot goes to a point 3 km from the gate, calls StargateJump, and is in kBrask after seven seconds. With the present lines, last is then the Brask system and where is the arrival point. Only that bubble is searched, and only Brask is asked for a set state. The bubble near the station and the one at the gate, both in the departure system, are not looked at, although the comment above the function speaks of every system the pilot flew in.

With the new lines the same path has three places to check: where it undocked, the gate to Brask, and where it was last. The first two belong to the departure system and the third to Brask. Each gets its own FindBubble lookup, its own comparison of members and its own MakeSetState call. So both systems have to describe themselves after the client is gone, and the existing check on the last place stays as one of the three.

I store a place as a system pointer and a point, not as a SystemBubble pointer. A bubble may well be discarded once it is empty, and a stored pointer to it would then dangle inside the test itself. Looking the bubble up by point after the client has gone avoids that, and it is how the present check already works. The system pointers stay valid until DeleteSystems, since the SystemManager header says a booted system is kept for the rest of the run, and LeaveAndCheck calls DeleteSystems only after the last place is checked.

Another option is to record the position on each step of Run. That would gather many points along a warp, most of them in empty space, and a failure would be hard to connect to anything the pilot did. Noting the places by hand keeps the list short and lets each one carry a description. The failure message ends with that description, so it tells the reader whether the member was left at the gate or where the pilot undocked.

Docking needs a decision, because a docked pilot still has a position but that position is not a place in space. NotePlace therefore returns without storing anything when IsInSpace is false. The docking path still has something to check, since SetUp notes the place right after Undock. That is the bubble docking has to clear: for this path the list holds one place, the one near the station.

The path that loses the capsule with no clone must keep its fallback. There player->System() may be null, and the present code then uses the fixture's system. I move that same conditional into NotePlace. The pilot of that path is sent back into space with /goto and never docks, so its last place should still be noted as before.

The first new path uses /goto alone, to the point near the gate. Slash returns a refusal as text and does not fail the test, so a path that ignored the answer could silently remain at the station. I therefore compare the pilot's own Bubble() with the bubble found at combat::kNearStation and require them to differ. If the command were refused, both would be the station's bubble and the path would fail.

The second path leaves while a jump is pending. The Client header says the ship arrives five seconds after StargateJump, so after Run(2) IsMovePending should still be true and the system should still be combat::kSystem. The present wait of two seconds after the deletion would end at four seconds, before the jump is due. I raise that wait to five, which makes seven in total, so the moment of arrival passes with the pilot already gone. The longer wait applies to the other paths too and only gives the systems more time to run.

The third path jumps to Brask, notes the arrival, and comes back with MoveToLocation to the point it first undocked to. It enters a bubble in which it was once a member, and it leaves Brask behind in turn. Four places are checked here, and the first and the last are the same point. Checking that point twice is harmless, and I see no reason to filter it out.

The fourth path docks with MoveToLocation to combat::kStation and requires IsInSpace to be false before the client leaves. I do not assert anything about the bubble while the pilot is docked. The contract under test is that no bubble holds the client once it is gone, and the shared check covers exactly that.

Three paths now need the jump, so its steps move into StartJump, and JumpToBrask adds the seven seconds and the check on the system. AfterAJump keeps its expectations: the call must still answer None and the pilot must still be in kBrask. It also gains the check that the jump is pending right after the call. The command text for the gate becomes a constant, because the /goto path uses the same point.

The new Path values go at the end of the enum, because Name uses the value as an index into kNames and the two orders have to match. The names of the existing parameters stay the same, so a filter that selects one of them still finds it. What the tests should pin down is simple: for every noted place, the bubble found there does not contain the old entity, its system can still build a set state, and after that the systems can be deleted.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 const uint32_t kGateToBrask = 50001001;
 const uint32_t kGateToAldermoor = 50001002;
 const uint32_t kBrask = 30001408;
+// To a point 3 km from the gate to Brask.
+const char* const kGotoGate = "/goto 250000003000 10000000 -180000000000";
+
+// A place in space the pilot was at, and how a failure names it.
+struct Place {
+    const char* what;
+    SystemManager* system;
+    GPoint point;
+};
 
 class LeavingSpaceTest : public CombatTest
 {
@@ -36,6 +46,7 @@
         services->RegisterService(new SolvaneService(services.get()));
         ship = Bind("ship");
         Undock();
+        NotePlace("where it undocked");
         solvane = Bind("solvane");
         ASSERT_NE("", ship);
         ASSERT_NE("", solvane);
@@ -73,35 +84,78 @@
         EXPECT_TRUE(player->ApplyDamage(hit));
     }
 
-    // The client goes away; then the bubble at its last place no longer holds it, and
+    // Remembers where the pilot is: its system, or the one it was taken out of, and its
+    // position. A docked pilot is at no place in space.
+    void NotePlace(const char* what)
+    {
+        if (!player->IsInSpace())
+            return;
+        places.push_back({what, player->System() != nullptr ? player->System() : system, player->GetPosition()});
+    }
+    // The pilot goes to the gate and asks for the jump to Brask, carried out 5 s later.
+    void StartJump()
+    {
+        Slash(kGotoGate);
+        NotePlace("at the gate to Brask");
+        EXPECT_EQ("None", Call(solvane, "StargateJump", T({I(kGateToBrask), I(kGateToAldermoor)})));
+        EXPECT_TRUE(player->IsMovePending());
+    }
+    void JumpToBrask()
+    {
+        StartJump();
+        Run(7);
+        EXPECT_EQ(kBrask, player->GetSystemID());
+    }
+
+    // The client goes away; then the bubbles at the places noted no longer hold it, and
     // every system it flew in still works and tears down (the sanitizer build reads every
     // member while the bubbles are emptied).
     void LeaveAndCheck()
     {
-        // Where the pilot was last: its system, or the one it was taken out of.
-        SystemManager* last = player->System() != nullptr ? player->System() : system;
-        const GPoint where = player->GetPosition();
+        NotePlace("where it was last");
         const SystemEntity* gone = player->AsEntity();
         player->Clear();
         entities.DeleteClients();
         player = nullptr;
-        Run(2);
-        SystemBubble* bubble = last->GetBubbleManager().FindBubble(where);
+        // Long enough for a jump it had asked for to come due without it.
+        Run(5);
+        for (const Place& place : places)
+            ExpectGoneFrom(place, gone);
+        entities.DeleteSystems();
+    }
+    // The bubble at the place does not hold the client that went away, and the system can
+    // still describe the place.
+    void ExpectGoneFrom(const Place& place, const SystemEntity* gone)
+    {
+        SystemBubble* bubble = place.system->GetBubbleManager().FindBubble(place.point);
         std::map<uint32_t, SystemEntity*> members;
         if (bubble != nullptr)
             bubble->GetEntities(members);
         for (const auto& member : members)
             EXPECT_NE(gone, member.second) << "the client is still a member of bubble " << bubble->GetBubbleID()
-                                           << " as " << member.first;
+                                           << " as " << member.first << ", " << place.what;
         DoDestiny_SetState state;
-        last->MakeSetState(bubble, state);
-        entities.DeleteSystems();
+        place.system->MakeSetState(bubble, state);
     }
 
     std::string ship, solvane;
-};
-
-enum class Path { InSpace, InWarp, AfterEjecting, AfterAJump, AfterLosingTheShip, AfterLosingTheCapsuleWithNowhereToGo };
+    // Where the pilot was, in order.
+    std::vector<Place> places;
+};
+
+// In the order of the names in Name.
+enum class Path {
+    InSpace,
+    InWarp,
+    AfterEjecting,
+    AfterAJump,
+    AfterLosingTheShip,
+    AfterLosingTheCapsuleWithNowhereToGo,
+    AfterAGoto,
+    WithAJumpPending,
+    AfterComingBack,
+    AfterDocking
+};
 
 class LeavingSpace : public LeavingSpaceTest, public testing::WithParamInterface<Path>
 {
@@ -123,11 +177,7 @@
         Run(2);
         break;
     case Path::AfterAJump:
-        // 3 km from the gate.
-        Slash("/goto 250000003000 10000000 -180000000000");
-        EXPECT_EQ("None", Call(solvane, "StargateJump", T({I(kGateToBrask), I(kGateToAldermoor)})));
-        Run(7);
-        EXPECT_EQ(kBrask, player->GetSystemID());
+        JumpToBrask();
         break;
     case Path::AfterLosingTheShip:
         Kill();
@@ -142,6 +192,32 @@
         Slash("/goto 120010000000 0 30005005000");
         Run(2);
         break;
+    case Path::AfterAGoto:
+        // Out of the bubble near the station, without a warp.
+        Slash(kGotoGate);
+        Run(2);
+        EXPECT_NE(system->GetBubbleManager().FindBubble(combat::kNearStation), player->AsEntity()->Bubble());
+        break;
+    case Path::WithAJumpPending:
+        StartJump();
+        Run(2);
+        EXPECT_TRUE(player->IsMovePending());
+        EXPECT_EQ(combat::kSystem, player->GetSystemID());
+        break;
+    case Path::AfterComingBack:
+        // Back to the point it undocked to, in the system it had left.
+        JumpToBrask();
+        NotePlace("where the jump arrived");
+        player->MoveToLocation(combat::kSystem, combat::kNearStation);
+        Run(2);
+        EXPECT_EQ(combat::kSystem, player->GetSystemID());
+        break;
+    case Path::AfterDocking:
+        Run(2);
+        player->MoveToLocation(combat::kStation, GPoint());
+        EXPECT_FALSE(player->IsInSpace());
+        Run(2);
+        break;
     }
     if (HasFatalFailure())
         return;
@@ -151,7 +227,9 @@
 const char* Name(Path path)
 {
     static const char* const kNames[] = {"InSpace",           "InWarp", "AfterEjecting", "AfterAJump",
-                                         "AfterLosingTheShip", "AfterLosingTheCapsuleWithNowhereToGo"};
+                                         "AfterLosingTheShip", "AfterLosingTheCapsuleWithNowhereToGo",
+                                         "AfterAGoto",        "WithAJumpPending", "AfterComingBack",
+                                         "AfterDocking"};
     return kNames[static_cast<int>(path)];
 }
 std::string PathName(const testing::TestParamInfo<Path>& info) { return Name(info.param); }
@@ -159,7 +237,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LeavingSpace,
                          testing::Values(Path::InSpace, Path::InWarp, Path::AfterEjecting, Path::AfterAJump,
-                                         Path::AfterLosingTheShip, Path::AfterLosingTheCapsuleWithNowhereToGo),
+                                         Path::AfterLosingTheShip, Path::AfterLosingTheCapsuleWithNowhereToGo,
+                                         Path::AfterAGoto, Path::WithAJumpPending, Path::AfterComingBack,
+                                         Path::AfterDocking),
                          PathName);
 
 }  // namespace
